A semantic work that cannot be carried out takes down more than itself. If the worker throws, the whole process ends. If no thread can be created for a work, the exception escapes and the work is never finished. Such a work should finish like one that produced no snapshot, so that the editor keeps running and later requests are still served.

At present `start` builds a detached `std::thread` whose body calls the worker and then hands the result to `complete`. Nothing in that body catches an exception. The worker is supplied by the caller and builds a semantic snapshot, so it may well throw, for example `std::bad_alloc` on a large text. An exception that leaves a thread's function calls `std::terminate`, so one failed snapshot ends the whole process.

The second failure comes earlier. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `work` has been moved into the lambda, so `start` has nothing left to finish, and the exception goes to whoever called `start`. `complete` is never reached for that work, although it is the step that promotes the pending item or releases the idle waiters. The running slot therefore probably stays occupied, and later submits would queue behind a work that does not exist. When `start` is called from `complete` on a worker thread, the same exception would end the process instead.

Both cases already have a natural outcome, because a worker may give no snapshot when it cannot build one, and the coordinator passes a null `Result` to the completion as `std::nullopt`. I therefore route both failures into `complete` with a null result. Letting `submit` throw would be the alternative for the second case, but a pending item is started from a worker thread, where no caller is there to catch anything. Clearing the slot by hand inside `start` would repeat what `complete` does. To keep the work available after a failed construction, I hold it in a `shared_ptr` that both `start` and the thread share. Only one side uses the item: the thread if it was created, otherwise the handler.

I catch every exception type in both places. Copying the worker or allocating the thread's state can also throw `std::bad_alloc`, and that leaves the work just as unfinished as a `std::system_error` does. The inner handler covers only the worker call, so a fault inside `complete` is not mistaken for a failed worker. The cost is that the exception's details are lost. When no thread exists, `complete` runs on the thread that called `start`. Callbacks go through `postToMain`, so the completion still does not run synchronously from `submit`. The comment at the top says that `complete` runs on the worker thread, so it has to mention this case.

Take a worker that throws `std::runtime_error` for its first request and returns a snapshot for the second. Today the first request terminates the process. With the change, the first `result` stays null and reaches `complete`, its completion should receive `std::nullopt`, and the second request is served normally. A test should pin down that sequence, and also check that an idle callback registered during the failing work still arrives. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs each semantic work on its own detached thread, with at most one running item and one
  * pending item kept in a shared State under one mutex. submit starts a work at once when nothing
  * runs; otherwise it cancels the running item's token and replaces the pending one. complete runs
- * on the worker thread and delivers or discards the result. It then either promotes and starts the
+ * on the worker thread, or on the starting thread when no worker thread could be created, and
+ * delivers or discards the result. A worker that throws counts as one that gave no result.
+ * complete then either promotes and starts the
  * pending item or, when nothing is left, releases the idle waiters. Every callback goes through
  * postToMain, so none runs inside the scheduler's lock or synchronously from submit, cancelAll or
  * whenIdle.
@@ -86,14 +88,27 @@
 
     // The task holds the scheduler only weakly: once it is released, the result is dropped.
     void start(SemanticWorkItem work) {
-        // The worker and the token are captured by value, so the work itself runs with no lock
-        // held and never touches State; only the final complete reaches State, through the weak
-        // pointer.
-        std::thread([weak = weak_from_this(), worker = worker, work = std::move(work)]() mutable {
-            const auto token = work.cancellation;
-            Result result = worker(work.request, [token] { return token->isCancelled(); });
-            if (auto state = weak.lock()) state->complete(std::move(work), std::move(result));
-        }).detach();
+        // Shared with the thread, so that the work is still at hand here when none can be created.
+        auto item = std::make_shared<SemanticWorkItem>(std::move(work));
+        try {
+            // The worker is captured by value and the item is the thread's own once it runs, so the
+            // work itself runs with no lock held and never touches State; only the final complete
+            // reaches State, through the weak pointer.
+            std::thread([weak = weak_from_this(), worker = worker, item] {
+                Result result;
+                try {
+                    result = worker(item->request, [token = item->cancellation] { return token->isCancelled(); });
+                } catch (...) {
+                    // Leaving the thread, the exception would end the process; the result stays
+                    // null, as for a worker that could not build one.
+                }
+                if (auto state = weak.lock()) state->complete(std::move(*item), std::move(result));
+            }).detach();
+        } catch (...) {
+            // No thread carries the work, so it is finished here without a result; otherwise it
+            // would count as running for ever.
+            complete(std::move(*item), nullptr);
+        }
     }
 
     void complete(SemanticWorkItem work, Result result) {
